The stand-in plug-in tests check a render thoroughly for only one destination at a time. The exact samples are compared only when the render goes to standard output, the file that was there before is tried with a failing Decode alone, and a failure while rendering to standard output isn't tested. Please cover successful renders to a new WAV file and over an existing one, and run every slot failure against an existing file and standard output as well as a new file. Mistakes in cleaning up or finishing the output depend on where it goes.

These tests run the host on a plug-in that logs its calls and fails a named slot. What a render must do with its output differs by destination: a file that the host creates is finished on success and deleted on failure, a file that was there before is the user's and stays, and bytes sent to standard output can't be taken back. The present tests touch each of these rules, but each in only one corner.

On the success side, WritesExactlyTheRecordedBytes renders with -o - and a block of 1000, and compares 4410u * 2 samples with their own index. That pins the bytes on a pipe. No test with the stand-in reads back a file, so a header with the wrong length or a missing last block in a file would go unnoticed here.

On the failure side, IsReportedAndCleanedUp runs once per FailureCase, but always towards out.wav, which doesn't exist beforehand. The opposite rule has a single test, FailureKeepsAnOutputItDidNotCreate, which fails only "Decode" and checks only the one-line failure with exit code 1 and that existing.raw still exists. If the host deleted the user's file when, say, opening the input fails, that test would still pass.

The natural step is to let the failure table drive all three destinations. The slot, the message fragment and the expected calls in a FailureCase don't depend on where the output goes, so the same row can serve a new file, an existing file and standard output. I considered crossing the table with a list of destinations through ::testing::Combine, but the three expectations differ: the file is gone, the file is there, or there is no file at all. One body would need a branch for each, while three TEST_P bodies on the same SlotFailure fixture each state their rule plainly, and a failing test name says which rule broke.

All these tests start with the same render a.fake -o arguments, so I put them in a RenderFake helper on the fixture, beside RunFake. It takes the value for -o, any further arguments and the slot to fail, and passes the result on to RunFake. The log and the failure are therefore still set up in one place.

The existing-file test becomes a TEST_P that uses -f and --seek 10 and takes its slot from the case. With the present lines, the one input is "Decode" and the one expected fragment is "Decode returned -1". With the new lines, every row of the table runs against existing.raw, and each run must also log exactly the calls its row names. The seek has to be there because a failing Seek can only be provoked by a render that seeks. The file check stays as it is: existing.raw must still exist. I don't ask for its old text to survive, because -f lets the host overwrite it.

Standard output needs more care. ExpectOneLineFailure demands an exit with the given code, one line on stderr and nothing on stdout. The last demand is right as long as the failure comes before any decoding. Once Decode has been called, the host may already have written samples, and a pipe can't be rewound. I don't want to assume at which Decode call the stand-in fails, so for those rows the test sets the captured stdout aside and keeps all the other checks.

To tell the two kinds of row apart, FailureCase gets a ReachesDecode member that looks for " Decode " in the expected calls, with a space on each side. For "Init OpenFile GetTag StartDecode CloseFile Quit" it returns false, because the Decode inside StartDecode has no space before it, so stdout must be empty. For "Init OpenFile GetTag StartDecode Seek Decode StopDecode CloseFile Quit" it returns true. Deriving this from the calls avoids a separate flag in every row that could contradict them. A plain search for "Decode" would be wrong, as it would match StartDecode too and silently waive the check.

For the successful renders, the comparison moves into ExpectAllSamples, so that the pipe and the files are held to the same content. Its numbers are the present ones: 4410 frames of two samples make 8820 values, from 0 at index 0 to 8819 at the last index. The existing pipe test keeps its block of 1000 and its exact comparison, and gains a check of the calls.

For files, ReadSoundFile already reads a WAV back through libsndfile, so I use that instead of picking bytes apart after the header. 0.1 s in 4410 frames means 44100 Hz, and 8820 samples over those frames mean two channels, so both follow from what the pipe test already asserts. I also compare headerFrames with 4410. The number of samples read back shows what the file holds, while headerFrames shows that the header was completed with the final length. A player relies on that figure, and a pipe test can't show it.

The overwrite test writes "old contents" to existing.wav first and renders over it with -f. Those twelve bytes are not a WAV header, so if the render left the start of the old file in place, libsndfile would probably refuse it and file.opened would be false. The file must then satisfy the same helper as a newly created one. I use the .wav name here so that the header is there to check, while the failure test keeps existing.raw.

Both file tests also compare the calls. The expected sequence for a whole render without a seek is the one already written in the Render order case, so I give it the name kRenderCalls and use it there too. Its value is unchanged, so that case still expects "Init OpenFile GetTag StartDecode Decode StopDecode CloseFile Quit". The sequence should be the same for every destination, because the plug-in is never told where the samples go.

One detail of the helpers matters. ExpectAllSamples and the WAV helper are free functions that use ASSERT_EQ and ASSERT_TRUE, and in GoogleTest a fatal failure returns only from the function that it occurs in. That is fine here: the size is asserted before the loop, so the loop can't compare past what was expected, and a file that doesn't open stops its helper before the other fields are examined. The calling test then goes on to check the calls, which still gives useful information.

Nothing in the host has to change for this, since the rules being tested are the ones the present comments already state. What remains is to mend the comment at the top, which speaks only of call order and failures, so that it also mentions the samples and the different outputs. Each test runs the host once, so its call log holds just that run.

@@ -1,6 +1,6 @@
 // The host against a stand-in plug-in that logs its calls and fails on request: the
-// order the slots are called in, and the handling of failures the real plug-in
-// never produces on demand.
+// order the slots are called in, the samples that reach the output, and the handling of
+// failures the real plug-in never produces on demand, wherever the output goes.
 
 #include <string>
 
@@ -18,6 +18,13 @@
     args.insert(args.begin(), {"--plugin", TRELKIN_FAKE_PLUGIN_PATH});
     return Run(args, Stdout::Pipe, {"FAKE_PLUGIN_LOG=" + Path("calls"), "FAKE_PLUGIN_FAIL=" + fail});
   }
+  // Renders a.fake to out, the value of -o, with any further args; fail is as in RunFake.
+  Outcome RenderFake(const std::string& out, const std::vector<std::string>& more = {},
+                     const std::string& fail = "") {
+    std::vector<std::string> args = {"render", "a.fake", "-o", out};
+    args.insert(args.end(), more.begin(), more.end());
+    return RunFake(args, fail);
+  }
   std::string Calls() const {
     std::string collapsed;
     std::string previous;
@@ -31,6 +38,9 @@
     return collapsed;
   }
 };
+
+// The calls of a whole render without a seek, wherever its output goes.
+constexpr const char* kRenderCalls = "Init OpenFile GetTag StartDecode Decode StopDecode CloseFile Quit";
 
 struct OrderCase {
   const char* name;
@@ -53,7 +63,7 @@
     Commands, CallOrder,
     ::testing::Values(
         OrderCase{"Info", {"info", "a.fake", "b.fake"}, "Init OpenFile GetTag CloseFile OpenFile GetTag CloseFile Quit"},
-        OrderCase{"Render", {"render", "a.fake", "-o", "-"}, "Init OpenFile GetTag StartDecode Decode StopDecode CloseFile Quit"},
+        OrderCase{"Render", {"render", "a.fake", "-o", "-"}, kRenderCalls},
         OrderCase{"RenderSeek",
                   {"render", "a.fake", "-o", "-", "--seek", "50"},
                   "Init OpenFile GetTag StartDecode Seek Decode StopDecode CloseFile Quit"},
@@ -63,20 +73,56 @@
         OrderCase{"Options", {"options"}, "Init ShowConfig Quit"}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
-// The bytes written are exactly the bytes each Decode recorded, in order: 0.1 s of
-// samples counting up from 0, however the blocks fall.
+// What the stand-in plays: 0.1 s in stereo, its samples counting up from 0.
+constexpr std::size_t kFrames = 4410;
+void ExpectAllSamples(const std::vector<std::int16_t>& samples) {
+  ASSERT_EQ(samples.size(), kFrames * 2);
+  for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(samples[i], static_cast<std::int16_t>(i)) << i;
+}
+
+// The same in a WAV file, whose header must claim exactly the frames that are there.
+void ExpectWholeWav(const std::string& path) {
+  const SoundFile file = ReadSoundFile(path);
+  ASSERT_TRUE(file.opened) << path;
+  EXPECT_EQ(file.channels, 2);
+  EXPECT_EQ(file.rate, 44100);
+  EXPECT_EQ(file.headerFrames, static_cast<std::int64_t>(kFrames));
+  ExpectAllSamples(file.samples);
+}
+
+// The bytes written are exactly the bytes each Decode recorded, in order, however the
+// blocks fall.
 TEST_F(WithFakePlugin, WritesExactlyTheRecordedBytes) {
-  const Outcome outcome = RunFake({"render", "a.fake", "-o", "-", "--block", "1000"});
+  const Outcome outcome = RenderFake("-", {"--block", "1000"});
   EXPECT_EQ(outcome.code, 0) << outcome.err;
-  const std::vector<std::int16_t> samples = Samples16(outcome.out);
-  ASSERT_EQ(samples.size(), 4410u * 2);
-  for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(samples[i], static_cast<std::int16_t>(i)) << i;
+  ExpectAllSamples(Samples16(outcome.out));
+  EXPECT_EQ(Calls(), kRenderCalls);
+}
+
+TEST_F(WithFakePlugin, WritesANewFileWhole) {
+  const std::string out = Path("out.wav");
+  const Outcome outcome = RenderFake(out);
+  EXPECT_EQ(outcome.code, 0) << outcome.err;
+  ExpectWholeWav(out);
+  EXPECT_EQ(Calls(), kRenderCalls);
+}
+
+// With -f, a file that was there before ends up as a new one would.
+TEST_F(WithFakePlugin, ReplacesAnExistingFile) {
+  const std::string out = Path("existing.wav");
+  WriteBytes(out, "old contents");
+  const Outcome outcome = RenderFake(out, {"-f"});
+  EXPECT_EQ(outcome.code, 0) << outcome.err;
+  ExpectWholeWav(out);
+  EXPECT_EQ(Calls(), kRenderCalls);
 }
 
 struct FailureCase {
   const char* slot;  // what FAKE_PLUGIN_FAIL names
   const char* fragment;
   const char* calls;
+  // Whether Decode itself was called; the spaces keep StartDecode and StopDecode out.
+  bool ReachesDecode() const { return std::string(calls).find(" Decode ") != std::string::npos; }
 };
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.slot; }
 std::string CaseName(const char* slot) {
@@ -91,10 +137,18 @@
 // in order, Quit last; and the output file is not left half-written.
 TEST_P(SlotFailure, IsReportedAndCleanedUp) {
   const std::string out = Path("out.wav");
-  ExpectOneLineFailure(RunFake({"render", "a.fake", "-o", out, "--seek", "10"}, GetParam().slot), 1,
-                       GetParam().fragment);
+  ExpectOneLineFailure(RenderFake(out, {"--seek", "10"}, GetParam().slot), 1, GetParam().fragment);
   EXPECT_EQ(Calls(), GetParam().calls);
   EXPECT_FALSE(Exists(out));
+}
+
+// The same on standard output, where nothing may appear before the first Decode; what
+// was written after it can't be taken back, so it is not looked at.
+TEST_P(SlotFailure, IsReportedWhenRenderingToStdout) {
+  Outcome outcome = RenderFake("-", {"--seek", "10"}, GetParam().slot);
+  if (GetParam().ReachesDecode()) outcome.out.clear();
+  ExpectOneLineFailure(outcome, 1, GetParam().fragment);
+  EXPECT_EQ(Calls(), GetParam().calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,10 +172,11 @@
 
 // Only a file the host created is deleted after a failure: one that was there before
 // is the user's (it may be a device, such as /dev/full), and stays.
-TEST_F(WithFakePlugin, FailureKeepsAnOutputItDidNotCreate) {
+TEST_P(SlotFailure, KeepsAnOutputItDidNotCreate) {
   const std::string out = Path("existing.raw");
   WriteBytes(out, "old contents");
-  ExpectOneLineFailure(RunFake({"render", "a.fake", "-o", out, "-f"}, "Decode"), 1, "Decode returned -1");
+  ExpectOneLineFailure(RenderFake(out, {"-f", "--seek", "10"}, GetParam().slot), 1, GetParam().fragment);
+  EXPECT_EQ(Calls(), GetParam().calls);
   EXPECT_TRUE(Exists(out));
 }
 
